When a run ends, run_agent_turn frees its session before it has finished with it. Open permission asks are rejected, and the error is reported, after the next turn may have started, so that turn can lose its own ask or get a stale error. An exception on the way out leaves the session busy for good. A session should stay taken until the run's last act and be freed on every way out, with an unfinished turn abandoned first. The final Error event may then arrive while the session still counts as running.

run_agent_turn marks the session in running_sessions, lists a token in cancel_tokens, runs the turn and then undoes both by hand. The undo is a plain block that comes before two things the run still has to do for that session. One is the call to answer_session_permissions with kPermissionReject, and the other is the error report, made of an Error event and an "error" row. Those two steps therefore act on a session that may already belong to someone else.

The permission step is the worse of the two, because answer_session_permissions selects asks by session id and not by turn. Say run A of session "s1" finishes and erases "s1" from running_sessions. Another thread starts run B of "s1", and its insert succeeds. B's tool call raises a permission ask, and then A reaches its clean-up line and answers every ask of "s1" with "reject". B's ask is refused although the user never saw or declined it.

The error report has the same flaw with a milder result. If A's turn failed with the text "boom", the non-recoverable Error can reach the sink after B has begun, so a listener will probably attribute it to B. The row goes through append_event, which gives it the next sequence number of the session, so it can land among B's rows even though it carries A's turn id.

Shutdown suffers too. stop_running_turns returns true as soon as running_sessions is empty, and the desktop calls it when it exits. Under the present order a run leaves that set before it writes its "error" row. If the exit path closes the store next, which is probable, the append fails and its result is discarded by the void cast, so the row is lost with no sign of it.

The second weakness is that the undo is reached only by falling through to it. Suppose the system refuses a new thread for the turn's task and that failure surfaces as an exception. Today the exception leaves run_agent_turn with "s1" still in running_sessions. Every later message to "s1" then gets kBusyError, and stop_running_turns keeps returning false once its wait is over, because the set never empties.

Both problems come from the same cause: nothing in the function represents the run's claim on the session. I want an object whose lifetime is that claim. SessionHold takes the session in its constructor and frees it in its destructor, so the session stays taken until run_agent_turn returns or is left by an exception. The permission step and the report then need no special protection, because they simply run while the hold is alive.

Moving the clean-up block below the report would be smaller and would fix the order, but it would leave the exception path as it is. A catch block that repeats the clean-up would cover that path, at the cost of two copies that must stay in step. A destructor gives one copy for every exit, which suits a function that also has several ordinary returns.

Freeing the session on an exception raises a new question: the turn may already be running on its own task when the exception comes. Freeing the session then would allow two turns in it at once. For that reason the hold also owns the token and the gate. If the turn has neither returned nor been abandoned when the destructor runs, abandon_turn closes the gate and cancels the token first. The time-out and crash cases use the same function, so the order of gate before token is written in one place.

The Ready case must not be treated as an abandonment. Today a turn that returns normally has its gate left open and its token left uncancelled, and I keep that by having turn_returned record that there is nothing to abandon. In the time-out case the only shift is that the token is cancelled just before the force-idle log record instead of just after it. The notice and the error text of that case stay the same.

Construction needs some care, since a destructor does not run for an object whose constructor throws. The token and the gate are created before the session is marked, because taken_ is declared after them. Listing the token comes after the mark and may allocate, so it is a separate call, list_token, made on a finished hold. If that call throws, the destructor still removes the mark, and erasing a token that was never listed does nothing.

The busy refusal changes slightly in how it is sent. Today the Error with kBusyError is emitted inside the callback of running_sessions, so the sink runs while that lock is held, and a sink that touched the same table would deadlock. With the hold, taken() is read once the lock is released and the event is sent after that. The check and the insert still share one hold of the lock. A refused hold frees nothing in its destructor, so it cannot disturb the run that has the session.

One effect is visible from outside. The final Error now arrives while the session is still marked, so a listener that starts the next turn of "s1" directly from that event gets kBusyError until run_agent_turn returns. I accept this because the recoverable force-idle notice is already sent before the session is freed, and the return is the better signal that the run is over. stop_running_turns also waits a little longer, for the length of one report, which is what its caller wants.

The locking rules stay the same. The destructor takes the lock of cancel_tokens and then that of running_sessions, and it notifies runs_ended under the second one, as the clean-up does today. The abandonment happens before either lock is taken. This matters because cancelling runs callbacks on the calling thread, and closing the gate can wait for a store write in progress.

A test for the order can use a sink that looks at running_sessions when the non-recoverable Error arrives. With a turn that fails on "s1", the present code shows "s1" absent at that moment, and the new code shows it present, then absent after the return. A second test can have the sink throw on that Error: today the mark is already gone by then, so it only guards the new order, and the session must accept another turn afterwards. The existing expectations on stop_running_turns should hold as they are, though they still have to be run.

@@ -63,6 +63,64 @@
   sink.emit_agent_event(std::move(e));
 }
 
+// One run's hold on its session: while it lasts the session is marked
+// running, so no other run of it starts. It has the run's token and gate and
+// ends on every way out of the run, an exception included. A turn that has
+// not returned by then is abandoned first, so the freed session has no old
+// turn writing to it. Used by the run's own task only.
+class SessionHold {
+ public:
+  SessionHold(AgentRuntime& runtime, std::string session_id)
+      : runtime_(runtime),
+        session_id_(std::move(session_id)),
+        taken_(runtime_.running_sessions.with(
+            [this](auto& running) { return running.insert(session_id_).second; })) {}
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  ~SessionHold() {
+    if (!taken_) return;
+    if (!turn_over_) abandon_turn();
+    runtime_.cancel_tokens.with([this](auto& tokens) {
+      tokens.erase(session_id_);
+      runtime_.running_sessions.with([this](auto& running) {
+        running.erase(session_id_);
+        runtime_.runs_ended.notify_all();
+      });
+    });
+  }
+
+  // False when another run has the session; this hold then frees nothing.
+  bool taken() const { return taken_; }
+  const CancelToken& token() const { return token_; }
+  const std::shared_ptr<RunGate>& gate() const { return gate_; }
+
+  // Puts the token where a stop finds it. Not part of the constructor: when
+  // this throws, the destructor still frees the session.
+  void list_token() {
+    runtime_.cancel_tokens.with(
+        [this](auto& tokens) { tokens.insert_or_assign(session_id_, token_); });
+  }
+
+  // The turn came back by itself: there is nothing to abandon.
+  void turn_returned() { turn_over_ = true; }
+
+  // Closes the turn's gate, then cancels its token.
+  void abandon_turn() {
+    turn_over_ = true;
+    gate_->close();
+    token_.cancel();
+  }
+
+ private:
+  AgentRuntime& runtime_;
+  const std::string session_id_;
+  const CancelToken token_;
+  const std::shared_ptr<RunGate> gate_ = std::make_shared<RunGate>();
+  const bool taken_;  // after the members above: they may throw, the mark comes last
+  bool turn_over_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_agent_turn(AgentRun run) {
@@ -70,21 +128,18 @@
   AgentRuntime& rt = *runtime;
   const std::string session_id = run.request.session_id;
   const std::string turn_id = new_uuid_v4();
-  const CancelToken token;
-
-  const bool busy = rt.running_sessions.with([&](auto& running) {
-    if (running.insert(session_id).second) return false;
+
+  SessionHold hold(rt, session_id);
+  if (!hold.taken()) {
     emit(*run.sink, AgentEvent::Error{std::string(kBusyError), true});
-    return true;
-  });
-  if (busy) return std::unexpected(std::string(kBusyError));
-  rt.cancel_tokens.with([&](auto& tokens) { tokens.insert_or_assign(session_id, token); });
+    return std::unexpected(std::string(kBusyError));
+  }
+  hold.list_token();
 
   // The turn owns its inputs: past the force-idle limit it is abandoned and
   // may outlive this call. One gate holds back both its events and its store
   // writes, so once it is closed the abandoned turn adds nothing to the
-  // session that the next message may already be using.
-  auto gate = std::make_shared<RunGate>();
+  // session that the next message may already be using. The hold has the gate.
   const Millis limit = limit_for_tier(rt.settings.force_idle_limits, run.request.tier);
   // The task's own work token is not the turn's: the turn's token is
   // cancelled only after its gate has closed.
@@ -94,10 +149,10 @@
                           .request = std::move(run.request),
                           .turn_id = turn_id,
                           .tools = std::move(run.tools),
-                          .sink = std::make_shared<GatedEventSink>(run.sink, gate),
+                          .sink = std::make_shared<GatedEventSink>(run.sink, hold.gate()),
                           .executor = run.executor,
-                          .cancel = token,
-                          .gate = gate}](
+                          .cancel = hold.token(),
+                          .gate = hold.gate()}](
           const CancelToken&) mutable -> std::expected<void, std::string> {
         auto ended = run_turn_loop(std::move(turn));
         if (!ended) return std::unexpected(std::move(ended.error()));
@@ -107,38 +162,33 @@
   std::optional<std::string> error;
   switch (outcome.outcome) {
     case WaitOutcome::Ready:
+      hold.turn_returned();
       if (!*outcome.value) error = std::move(outcome.value->error());
       break;
     case WaitOutcome::TimedOut:
     case WaitOutcome::Cancelled: {  // not reached: nothing cancels the wait
-      gate->close();
+      hold.abandon_turn();
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       log::error(log::kAgentLoop, kForceIdleLog, seconds, session_id);
-      token.cancel();
       emit(*run.sink, AgentEvent::Error{std::string(kForceIdleNotice), true});
       error = std::string(kForceIdleError);
       break;
     }
     case WaitOutcome::Gone:
-      gate->close();
-      token.cancel();
+      hold.abandon_turn();
       error = std::string(kTurnCrashed);
       break;
   }
 
-  rt.cancel_tokens.with([&](auto& tokens) {
-    tokens.erase(session_id);
-    rt.running_sessions.with([&](auto& running) {
-      running.erase(session_id);
-      rt.runs_ended.notify_all();
-    });
-  });
+  // The session is still held here and for the error report below: the asks
+  // answered are this run's, never those of the session's next turn.
   answer_session_permissions(rt, session_id, kPermissionReject);
 
   if (!error) return {};
   emit(*run.sink, AgentEvent::Error{*error, false});
   (void)append_event(*rt.event_store, session_id, turn_id, "error",
                      dump_json(json{{"message", *error}}));
+  // The hold ends with this return, after the report.
   return std::unexpected(std::move(*error));
 }
 
@@ -155,6 +205,8 @@
       return out;
     });
     for (const auto& t : tokens) t.cancel();
+    // A run stays in the set until its error report is done, so an empty set
+    // also means that no report is still on its way to the store.
     if (runtime.running_sessions.with(none_running)) return true;
     const auto now = std::chrono::steady_clock::now();  // the clock of deadline_in
     if (now >= deadline) return false;
